The viewer can open the page of a searched text, mark its characters and scroll them into view, but its tests never exercise this. A mark on the wrong page, out of sight, or still painted after it is cleared would go unnoticed.

Please cover showing a found text the way a user meets it: the page it opens, the mark's place and size at different zooms, scrolling down, back up and sideways, painting and clearing, a page that fails to build, and a cancelled count. The viewer's behaviour must stay as it is, and the existing checks must remain.

These tests drive the viewer through generating, navigating, zooming, painting, cancelling and printing, and the comment at the top of the file lists those actions. The viewer also offers showFound, clearFound, shownFound and foundRect, and none of the present tests calls them. A user who searches a report depends on that part, because it connects a search result to what is on the screen.

The contract is clear from the viewer's declaration. showFound goes to the page of the occurrence, marks its characters and scrolls them into view. foundRect gives the mark in viewport pixels and is empty when the mark is not on the page shown. I can turn each of those statements into a check without assuming anything about how the viewer does it.

The first decision is where the FoundText values come from. I could fill in the page, primitive, start and length by hand, but the primitive index depends on the order in which bands place their components, so a harmless layout change would break the tests. PageSearch is the class that produces these values for real, and the viewer exposes its generator. A small helper, occurrences, runs a PageSearch from page 0 with a deadline that never expires and returns what it found. It needs a counted report, so each test that calls it asserts generate() first.

The second decision is how to express "in view". Requiring the whole mark to lie inside the viewport would tie the test to rounding at the edges. Checking only that the mark's centre lies inside is enough to catch a viewer that does not scroll. There is a trap, though: the centre of a default QRect works out to the point (0, 0), which lies inside any viewport. markIsInView therefore also requires the mark not to be empty, otherwise a missing mark would pass as a visible one.

For page changes, the word "grupo" is a good example. The fixture prints "Grupo:" in the outer group's header and "Total grupo" in its footer, so with one outer group there are two occurrences, on pages 0 and 2 counted from zero. Showing the first keeps currentPage() at 1, and showing the second moves it to 3. Going back one page then has to give an empty foundRect(), because the mark belongs to page 3.

The same test collects pageChanged and expects exactly 3 and then 2. The first showFound targets the page already on screen, so it should emit nothing, just as the navigation test expects when the first page is requested while it is shown. I infer that showFound follows the same rule as the other navigation, which is probably so because it is described as going to a page.

Scrolling needs a text that cannot be visible at the top of the page. "Total geral" is in the summary, the last band of the third page, about 270 mm down. At page width in this window the page is much taller than the viewport, so the vertical scroll bar has to move away from 0. The title on the same page is near the top, so showing it next must bring the value down again. That second step catches a viewer that scrolls only when the page changes, or only downwards.

Sideways scrolling does not occur at page width, so I use 200 percent for it. The page description starts 150 mm into the printable area, which is 160 mm from the paper's edge with the 10 mm margin. At 96 dots per inch, 200 percent is about 7.6 pixels per millimetre, so the text starts about 1200 pixels from the left of the page. A viewer 800 pixels wide cannot show that without moving the horizontal scroll bar. Searching for "pagina 3 de 3" also gives exactly one occurrence, since only the third page prints that number.

The mark should cover the characters found, not the entire text. Searching for "total geral" and then for "geral" gives the same primitive with different ranges: the second starts at character 6 and has length 5. In whole page zoom nothing scrolls, so both rectangles share one origin and can be compared directly. The shorter one has to be narrower and start further right. If the viewer marked the full text both times, the two rectangles would be equal and both comparisons would fail.

The mark also has to follow the zoom. I show the occurrence at 50 percent, keep the width of the rectangle, switch to 100 percent and expect a larger width. I do not demand exactly twice the width, because glyph positions and rounding to whole pixels can differ slightly between the two sizes.

State alone does not prove that anything is painted, so one test grabs the viewport. It opens the last page in whole page zoom, takes an image, shows "total geral" and takes another. The part of the two images inside foundRect() must differ. After clearFound() a third image has to equal the first, which catches a mark that stays painted. I avoid naming a highlight colour, since that depends on the palette and is not part of the contract. The same test checks that clearing leaves the user on page 3 with no valid found text.

Failures need their own case because pages are built again when they are shown. The search has to run before the handler is armed, since PageSearch builds pages too and would otherwise throw first. Once armed, showFound must pass the std::runtime_error on to the caller and currentPage() must still be 1. The mark's rectangle must be empty, because the occurrence is on a page that was not opened. I use a separate test for this so that the result does not depend on an earlier failed build.

The cancelled count gets two more checks next to the existing page count of 0. generator() is documented as null until every page is counted, and foundRect() has no page to refer to. This matters to anything that searches, because a generator left over from partial work would offer pages the viewer does not show.

The rest is supporting work: the headers for PageSearch, QDeadlineTimer and std::vector are included by name, and the opening comment mentions showing a text found in the report. The existing checks keep their present form, and the viewer itself needs no change for any of this. What the new tests pin down is the declared behaviour, so a later change to caching or zoom is free to alter the internals.

@@ -1,16 +1,18 @@
 /*
  * Drives the on-screen report viewer as a user would: generating, moving between pages, zooming,
- * cancelling and printing. Results are read from its state, its signals and a grab of its
- * viewport. Generation first counts the pages, emitting status texts and letting events in, so a
- * handler can cancel it from within generate(). Pages are built again when they are shown, so a
- * failure can also appear later, during navigation.
+ * showing a text found in the report, cancelling and printing. Results are read from its state,
+ * its signals and a grab of its viewport. Generation first counts the pages, emitting status texts
+ * and letting events in, so a handler can cancel it from within generate(). Pages are built again
+ * when they are shown, so a failure can also appear later, during navigation.
  */
 #include "reportfixture.h"
 
+#include "platform/report/pagesearch.h"
 #include "platform/report/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
         addRows("A", "x", 150);
         viewer.resize(800, 600);
         viewer.setReport(&report);
+    }
+
+    // Where the text stands in the report shown, from the first page on. Needs a counted report.
+    std::vector<report::FoundText> occurrences(const QString& text)
+    {
+        report::PageSearch search(*viewer.generator(), text, 0);
+        while (search.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever))) {
+        }
+        return search.found();
+    }
+
+    // The centre of an empty rectangle can lie in the viewport, so emptiness is checked as well.
+    bool markIsInView() const
+    {
+        const QRect mark = viewer.foundRect();
+        return !mark.isEmpty() && viewer.viewport()->rect().contains(mark.center());
     }
 
     // As a member it is destroyed before the ReportFixture base, so the report it was given
@@ -59,6 +78,30 @@
     // The leading 1 comes from generate(). Moving past the last page and asking for the first
     // while on it emit nothing, while 99 is brought down to 3 and 0 up to 1.
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 2, 3, 1}));
+}
+
+TEST_F(ViewerTest, FoundTextOpensItsPageAndIsMarkedOnlyThere)
+{
+    ASSERT_TRUE(viewer.generate());
+    // "Grupo:" heads the group on the first page and "Total grupo" closes it on the last.
+    const std::vector<report::FoundText> found = occurrences("grupo");
+    ASSERT_EQ(found.size(), 2u);
+    QSignalSpy pages(&viewer, &report::Viewer::pageChanged);
+    viewer.showFound(found[0]);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(viewer.shownFound() == found[0]);
+    EXPECT_FALSE(viewer.foundRect().isEmpty());
+    viewer.showFound(found[1]);
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_TRUE(viewer.shownFound() == found[1]);
+    EXPECT_FALSE(viewer.foundRect().isEmpty());
+    viewer.priorPage();
+    EXPECT_TRUE(viewer.foundRect().isEmpty());
+    QList<int> seen;
+    for (const QList<QVariant>& signal : pages)
+        seen << signal.at(0).toInt();
+    // The first text is on the page already shown, so it emits nothing.
+    EXPECT_EQ(seen, QList<int>({3, 2}));
 }
 
 TEST_F(ViewerTest, ZoomSettingsScaleThePage)
@@ -81,6 +124,53 @@
     // against 740 / 210 for the width.
     EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (viewer.viewport()->height() - 60) / 297.0);
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ViewerTest, FoundTextIsScrolledIntoView)
+{
+    ASSERT_TRUE(viewer.generate());
+    const std::vector<report::FoundText> total = occurrences("total geral");
+    const std::vector<report::FoundText> titles = occurrences("titulo");
+    const std::vector<report::FoundText> number = occurrences("pagina 3 de 3");
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(number.size(), 1u);
+    // The total is about 270 mm down the last page and the title at its top: no scroll position
+    // shows both at this zoom.
+    viewer.setZoomSetting(report::Viewer::ZoomSetting::PageWidth);
+    viewer.showFound(total[0]);
+    EXPECT_TRUE(markIsInView());
+    const int lowered = viewer.verticalScrollBar()->value();
+    EXPECT_GT(lowered, 0);
+    viewer.showFound(titles[2]);
+    EXPECT_TRUE(markIsInView());
+    EXPECT_LT(viewer.verticalScrollBar()->value(), lowered);
+    // The page number is at the right of the footer, beyond the window at twice the size.
+    viewer.setZoomPercentage(200);
+    viewer.showFound(number[0]);
+    EXPECT_TRUE(markIsInView());
+    EXPECT_GT(viewer.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewerTest, MarkCoversTheCharactersFoundAndFollowsTheZoom)
+{
+    ASSERT_TRUE(viewer.generate());
+    const std::vector<report::FoundText> whole = occurrences("total geral");
+    const std::vector<report::FoundText> part = occurrences("geral");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(part.size(), 1u);
+    // Nothing scrolls with the whole page in view, so the two marks can be compared.
+    viewer.setZoomSetting(report::Viewer::ZoomSetting::WholePage);
+    viewer.showFound(whole[0]);
+    const QRect wholeMark = viewer.foundRect();
+    viewer.showFound(part[0]);
+    EXPECT_FALSE(viewer.foundRect().isEmpty());
+    EXPECT_LT(viewer.foundRect().width(), wholeMark.width());
+    EXPECT_GT(viewer.foundRect().left(), wholeMark.left());
+    viewer.setZoomPercentage(50);
+    const int halfWidth = viewer.foundRect().width();
+    viewer.setZoomPercentage(100);
+    EXPECT_GT(viewer.foundRect().width(), halfWidth);
 }
 
 TEST_F(ViewerTest, PaintsThePageWithItsTextsOnTheDarkBackground)
@@ -107,6 +197,26 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(ViewerTest, PaintsTheMarkUntilItIsCleared)
+{
+    ASSERT_TRUE(viewer.generate());
+    const std::vector<report::FoundText> found = occurrences("total geral");
+    ASSERT_EQ(found.size(), 1u);
+    viewer.setZoomSetting(report::Viewer::ZoomSetting::WholePage);
+    viewer.lastPage();
+    const QImage plain = viewer.viewport()->grab().toImage();
+    viewer.showFound(found[0]);
+    const QRect mark = viewer.foundRect();
+    ASSERT_FALSE(mark.isEmpty());
+    const QImage marked = viewer.viewport()->grab().toImage();
+    EXPECT_TRUE(marked.copy(mark) != plain.copy(mark));
+    viewer.clearFound();
+    EXPECT_FALSE(viewer.shownFound().isValid());
+    EXPECT_TRUE(viewer.foundRect().isEmpty());
+    EXPECT_EQ(viewer.currentPage(), 3);
+    EXPECT_TRUE(viewer.viewport()->grab().toImage() == plain);
+}
+
 TEST_F(ViewerTest, PageThatFailsToBuildLeavesTheCurrentPageAndReachesTheCaller)
 {
     // The handler also runs while the pages are counted, so it must stay quiet until generate()
@@ -124,6 +234,23 @@
     viewer.viewport()->grab();
 }
 
+TEST_F(ViewerTest, FoundTextOnAPageThatFailsToBuildLeavesTheCurrentPage)
+{
+    // The search builds pages too, so the handler is armed only after it.
+    bool armed = false;
+    report.detail()->setBeforePrint([&armed] {
+        if (armed)
+            throw std::runtime_error("falha no evento");
+    });
+    ASSERT_TRUE(viewer.generate());
+    const std::vector<report::FoundText> found = occurrences("total geral");
+    ASSERT_EQ(found.size(), 1u);
+    armed = true;
+    EXPECT_THROW(viewer.showFound(found[0]), std::runtime_error);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(viewer.foundRect().isEmpty());
+}
+
 TEST_F(ViewerTest, ClosingOrCancellingStopsTheCount)
 {
     addRows("B", "x", 3000);
@@ -132,6 +259,9 @@
     QObject::connect(&viewer, &report::Viewer::statusChanged, &viewer, [this] { viewer.cancel(); });
     EXPECT_FALSE(viewer.generate());
     EXPECT_EQ(viewer.pageCount(), 0);
+    // Nor is there anything to search or to mark.
+    EXPECT_EQ(viewer.generator(), nullptr);
+    EXPECT_TRUE(viewer.foundRect().isEmpty());
     EXPECT_EQ(viewer.statusText(), "Geração cancelada");
 }
 
